The profile tutorial's tests work the screen almost entirely by calling its slots directly; the one genuine mouse event is a pointer move. If a thumbnail, an activity line, the back button, the button that returns to the selection, or a press on the voltammogram were no longer connected to its action, the tests would still pass while a student's click did nothing. We want tests that operate these controls with real mouse input. They should confirm that the right panel, explanation or profile appears, and that a click off the curve still warns.

The comment at the top of the anonymous namespace states the situation plainly: the tests drive ProfileTutorial mostly through its public slots and state fields, with one real mouse-move event. The helper for clicking the plot ends in `t.Plot1_MouseDown(current)`, which is a direct call too. That is convenient for checking what the slots do, but it skips the connection between a control and its slot.

That connection can break without any slot being wrong. If the lambda behind Profile3 passed 2, or if the plot's press signal were no longer connected, calling `Profile_Click(3)` or `Plot1_MouseDown` from a test would give the same result as before. Only an event delivered to the widget itself can tell the difference, so the new tests have to start from the widgets.

ScreenTestSupport.h already provides `test::click`, which sends a left press and release to a control through QTest, and I use it for the thumbnails, the activity lines and the two buttons. `ClickLabel::click()` would be shorter, but it enters after mouse handling. `clickThroughWindow` would also catch something lying on top of a control, but it depends on the native window and on event processing, which is more than a check of the connections needs.

The plot needs one more step. `Plot1_MouseDown` receives only the current, and the potential comes from the last pointer position, so a press without a preceding move would be judged against an old potential. A student always moves the pointer before pressing, so the new helper sends a move and then a click at the same pixel. It finds that pixel with `toPixel`, passing the negated potential as x, because the plot's horizontal axis runs from positive to negative potential.

The readout test already builds a move event by hand for the left edge of Plot1. I take that construction into a small helper, `movePointer`, and let the readout test call it. The event keeps its type, position, global position and empty button state, so a pointer at x = 0 and mid-height must still give "2." in PotentialCap. The check that follows in that test stays as it is.

Rounding to whole pixels deserves some care. The stored points of the shipped curves lie 0.016 V apart and a click accepts points within 0.01 V, so any potential inside the sweep is at most 0.008 V from a stored point. A click aimed at point 100 of voltammogram 1, at about -0.384 V, may therefore land on a neighbouring point, but it cannot miss the curve horizontally. For that reason I check `PointerPotential` with a tolerance of 0.02 V and check that a profile is drawn, rather than insisting on one point number.

As an example, take that click at point 100. If the plot's press were unconnected, the existing helper would still call `Plot1_MouseDown` itself and a profile would appear, so nothing would fail. With a real click, ConcPlot is blank beforehand and would stay blank, so the `!blank` check fails. The second click, at 1.9 V, lies beyond the start of the sweep at +1.2 V. It must show Warning and leave ConcPlot blank again, which also proves that the second press arrived.

For the activity lines, seeing WinResponse appear is not enough, because a line connected with the wrong number would open it as well. I first call `Activity_Click(list, number)` and keep the text of TextResponse, then go back to the list and click the line with the mouse. Both texts must be equal. For Activity1_2, a connection passing 3 would put the explanation of line 3 in the box, and the comparison would fail as long as the two explanations differ. A line with no connection at all leaves WinResponse hidden, so the text left over from the slot call cannot hide the fault. I compare with the slot's own result rather than with `explanation()`, because that assumes nothing about how the label is filled.

The loop covers all four voltammograms, since each thumbnail has its own number to pass on. Voltammograms 1 and 2 use list 1, 3 uses list 2 and 4 uses list 3, so the lines of all three lists get clicked. `SelectionNumber` pins the number that each thumbnail passes. BtnBack1 and ButtonProf are also clicked with the mouse on every pass, so the test only continues properly if both of them work. I leave the menu button out, because it leaves the screen and would need a different setup from a tutorial held on the stack.

I keep the two concerns in separate test functions, so that a failure says at once whether the controls or the plot lost their connection. The namespace comment has to change as well, because its claim of a single real mouse-move event would no longer be true. The direct slot calls remain the right tool for checks that need exact coordinates, so I do not convert the existing cases.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Drives ProfileTutorial mostly through its public slots and state fields, with one real
-// mouse-move event, and checks which panels show, label texts, drawn pixels and layout. Each test
+// Drives ProfileTutorial mostly through its public slots and state fields, with real mouse events
+// for the wiring, and checks which panels show, label texts, drawn pixels and layout. Each test
 // builds a fresh tutorial. init points the data directory at the shipped files and cleanup clears
 // it, so tests that switch to a QTemporaryDir of hand-written files leave nothing behind. The
 // usual order is Profile_Click(n) to leave the selection and load voltammogram n, then clicks on
@@ -67,6 +67,21 @@
     // so the potential comes from the pointer position set by the move.
     t.Plot1_MouseMove(-potential, current);
     t.Plot1_MouseDown(current);
+}
+
+// Moves the real pointer to pixel `at` of the plot, with no button held.
+void movePointer(DrawingPanel* plot, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+// As clickPlot, but with mouse events sent to Plot1, at the nearest whole pixel.
+void clickPlotWithMouse(ProfileTutorial& t, double potential, double current) {
+    auto* plot = control<DrawingPanel>(t, "Plot1");
+    const QPoint at = plot->toPixel(-potential, current).toPoint();
+    movePointer(plot, at);
+    test::click(plot, at);
 }
 
 // Whether a pixel of colour `c` (or close to it) lies in `column` within two
@@ -135,6 +150,8 @@
     void clickOffTheCurveWarns();
     void shippedFilesDrawAtEveryActivity();
     void explanationsFollowTheList();
+    void mouseWorksTheControls();
+    void mouseOnThePlotDraws();
     void missingAndBadFiles();
     void textsFitTheirBoxes();
 };
@@ -215,11 +232,8 @@
     t.Profile_Click(1);
     // A real pointer movement to the left edge of the voltammogram.
     const QPointF at(0, control<DrawingPanel>(t, "Plot1")->height() / 2.0);
-    // A genuine QMouseEvent goes through Plot1's own event handling rather than the
-    // Plot1_MouseMove slot. Its left edge at mid-height reads +2 V.
-    QMouseEvent move(QEvent::MouseMove, at, control<DrawingPanel>(t, "Plot1")->mapToGlobal(at),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control<DrawingPanel>(t, "Plot1"), &move);
+    // The event goes through Plot1's own handling. The left edge at mid-height reads +2 V.
+    movePointer(control<DrawingPanel>(t, "Plot1"), at);
     // A whole number keeps a trailing point, so 2 shows as "2.".
     QCOMPARE(control<QLabel>(t, "PotentialCap")->text(), QStringLiteral("2."));
     QCOMPARE(control<QLabel>(t, "UnitPot")->text(), QStringLiteral("V"));
@@ -424,6 +438,47 @@
     }
 }
 
+void TestProfileTutorial::mouseWorksTheControls() {
+    ProfileTutorial t;
+    t.show();
+    for (int n = 1; n <= 4; ++n) {
+        test::click(control<ClickPicture>(t, QStringLiteral("Profile%1").arg(n)));
+        QCOMPARE(t.SelectionNumber, n);
+        QVERIFY(shown(control<QWidget>(t, "WinProfile")));
+        const int list = n <= 2 ? 1 : n - 1;
+        int number = 0;
+        for (ClickLabel* line : activityLines(t, list)) {
+            // The slot gives the text that a click on this very line must bring up.
+            t.Activity_Click(list, ++number);
+            const QString expected = control<QLabel>(t, "TextResponse")->text();
+            t.BtnBack1_Click();
+            test::click(line);
+            QVERIFY2(shown(control<QWidget>(t, "WinResponse")), qPrintable(line->objectName()));
+            QCOMPARE(control<QLabel>(t, "TextResponse")->text(), expected);
+            test::click(control<ClickPicture>(t, "BtnBack1"));
+            QVERIFY(shown(control<QWidget>(t, "WinActivities1")) &&
+                    !shown(control<QWidget>(t, "WinResponse")));
+        }
+        test::click(control<ClickPicture>(t, "ButtonProf"));
+        QVERIFY(shown(control<QWidget>(t, "WinCV")) && !shown(control<QWidget>(t, "WinProfile")));
+    }
+}
+
+void TestProfileTutorial::mouseOnThePlotDraws() {
+    ProfileTutorial t;
+    t.show();
+    t.Profile_Click(1);
+    QVERIFY(blank(control<DrawingPanel>(t, "ConcPlot")));
+    clickPlotWithMouse(t, t.Cv.potential[100], t.Cv.current[100]);
+    // The pointer stands on a whole pixel, so the potential is only close to the point's.
+    QVERIFY(std::abs(t.PointerPotential - t.Cv.potential[100]) < 0.02);
+    QVERIFY(!shown(control<QLabel>(t, "Warning")));
+    QVERIFY(!blank(control<DrawingPanel>(t, "ConcPlot")));
+    clickPlotWithMouse(t, 1.9, 0.0); // beyond the sweep's +1.2 V
+    QVERIFY(shown(control<QLabel>(t, "Warning")));
+    QVERIFY(blank(control<DrawingPanel>(t, "ConcPlot")));
+}
+
 void TestProfileTutorial::missingAndBadFiles() {
     QTemporaryDir dir;
     // An empty QTemporaryDir holds neither file, so the first load fails.
